NamesOfFace, when given a font file and a fontconfig index, treats a named instance of a variable face as if its file could not be read. A Simplified Chinese instance therefore loses its preference over other regions' faces. It should report what its face's own names say.

The overload of NamesOfFace that takes a file compares the whole index with hb_face_count and returns early when the index is not below that count. That is right for a plain position in a collection, but a fontconfig index carries more than a position. Its low 16 bits select the face in the file, and the higher bits are nonzero for a named instance of a variable face. I know that the window code passes the Index of a TFontconfigFace straight into this function, so such values can arrive here.

Take a variable collection of five faces whose face 2 has the English family "Foo Sans CJK SC". Its first named instance has index 0x10002, which is 65538. Today 65538 is compared with 5, the early return is taken, and SimplifiedChinese is false although the face's name says SC. With only the low 16 bits compared, the position is 2, the face is opened, and SimplifiedChinese comes out true. Plain index 2 gives position 2 either way, so its result does not change.

I mask the index here rather than where fontconfig's list is built, because the full index is what distinguishes one instance from another, and callers probably need it to load the right one. Dropping the count check would be worse, since a position past the end of a collection must still fall back to the given family. Passing the bare position to hb_face_create is enough, because the instances of a face share its name table and this function reads nothing else.

The check for a negative index stays ahead of the position check, so masking cannot turn -1 into a valid position. An index of 0x10007 in the same five-face file gives position 7 and still falls back. A test should pin down that an instance index gives the same names as the plain index of its face, and that out-of-range positions and negative indices still return false with the region words stripped from the given family. The comment about an index past the collection's faces has to speak of the position instead.

@@ -48,6 +48,14 @@
         name = FaceName(face, HB_OT_NAME_ID_FONT_FAMILY);
     return QString::fromStdString(name).simplified();
 }
+
+// A fontconfig index holds two numbers: the low 16 bits give the face's position in its file, and
+// the bits above them are nonzero for a named instance of a variable face, such as its bold.
+constexpr unsigned kFacePositionMask = 0xFFFF;
+
+// The position in its file of the face that a fontconfig index stands for. The instances of a face
+// share its name table, so the position is all that reading names needs.
+unsigned PositionInFile(int index) { return unsigned(index) & kFacePositionMask; }
 
 // Whether the face names its family in Chinese as written in the PRC or
 // Singapore, as faces made for Simplified Chinese do.
@@ -127,13 +135,15 @@
 TFaceNames NamesOfFace(const QString &file, int index, const QString &family)
 {
     hb_blob_t *blob = hb_blob_create_from_file_or_fail(QFile::encodeName(file).constData());
-    // A file that cannot be read gives a null blob, and an index past the collection's faces gives
-    // no face; both return false with the given family stripped of region words.
-    if (!blob || index < 0 || unsigned(index) >= hb_face_count(blob)) {
+    const unsigned position = PositionInFile(index);
+    // A file that cannot be read gives a null blob, and a negative index or a position past the
+    // collection's faces gives no face; all return false with the given family stripped of region
+    // words. A named instance is read as the face it belongs to.
+    if (!blob || index < 0 || position >= hb_face_count(blob)) {
         hb_blob_destroy(blob);
         return {false, RegionlessFamily(family)};
     }
-    hb_face_t *face = hb_face_create(blob, unsigned(index));
+    hb_face_t *face = hb_face_create(blob, position);
     TFaceNames names = NamesOfFace(face, family);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
